Some tests for damaged and hostile archives check that a problem is raised but not what it says about loss. This applies to a .meta of an unknown version, the wrong-size marker, unsafe names, and the oversized entries in the 2 GiB and 4.2 GiB archives. If one of these problems wrongly claimed that a message was lost, or hid a loss, the tests would still pass. They should pin whether the item was lost and confirm it against what the reading delivered. For the 2 GiB archive, the survey's own problem should be held to the same standard.

A Problem carries itemLost, which Problem.h documents as whether an item is not delivered because of it. A user reading a report of a damaged export cares most about that: is a message gone, or did it arrive with something missing? The field defaults to false, so a reader that forgets to set it when it skips an entry produces a perfectly plausible problem that hides a loss.

Several tests here do not look at the field. The cases for meta-version.tgz, err-marker.tgz, two-gigabytes.tgz and past-4-gib.tgz call expectOneProblem and discard the pointer it returns. The hostile archive case walks its four UnsafeName problems only to collect their entry names. In each of them the kind, the entry or the wording is pinned, while the statement about loss is left open.

Take the 2 GiB entry. The test requires one EntryTooLarge problem at Inbox/0000099999-big.eml and requires that this entry is not found among the items. If the reader reported that problem with itemLost false, both checks would still hold and the test would pass. With the new check, the same reading fails at the comparison of itemLost with true, and the failure message shows the problem's text.

The mistake can also run the other way. For meta-version.tgz the problem sits at Inbox/0000000266-Flagged one.eml.meta, and expectSampleLess with an empty list says that no item is missing. An itemLost of true there would tell the user that a message had disappeared when only its state was dropped. Today that passes; under the new check it fails, because the expected value is false.

Checking the flag alone would be the smallest step, but it would leave the flag and the delivered items as two unrelated facts. I prefer one helper, expectLoss, that takes the reading, the problem and the expected answer, and checks both sides: itemLost equals the expectation, and the named item is absent exactly when the expectation is true. The definition in Problem.h ties these two together, so the tests should too.

The helper has one edge case of its own. A problem met at a .meta names the .meta entry, while the item is delivered under the name without that suffix. Looking up Inbox/0000000266-Flagged one.eml.meta directly would find nothing and look like a loss. The helper therefore drops a trailing .meta before calling find, which gives Inbox/0000000266-Flagged one.eml. An entry such as Inbox/0000099999-big.eml has no such suffix and is looked up as it stands.

I considered putting the expectation into expectOneProblem as another parameter, which would cover its other callers at once. I decided against it because a single damaged spot can probably raise two problems about the same message, and which of them should carry the loss is not something I want to settle here. It would also not help the hostile archive, where four problems of one kind are expected and expectOneProblem does not apply. A separate helper that accepts any Problem serves both situations.

For the unsafe names, I run the check inside the loop that already gathers the entries. Each of the four problems must have itemLost false, and the entry it names must be found among the items. This is stronger than it first appears: it shows that the name in the report is the name the item is delivered under, for instance for Windows\drive.eml, so a user can follow the report to the message. ProblemKind describes UnsafeName as read under a safe name, so false is the right expectation.

The 2 GiB case also runs surveySource, and at present only the survey's message count and problemCount are checked. SourceSurvey also keeps firstProblems, the first 100, which is the part that can tell the user what is wrong before converting. With a problemCount of 1, that vector should hold one problem, so I assert its size first and then compare its kind and entry with those from the reading. The loss check then runs on the surveyed problem against the items of the full reading, because a survey delivers no items to look through.

The expectations rest on the documented meaning of itemLost and on deliveries the tests already require, so the reader should not need to change. Where expectOneProblem now has its result used, an ASSERT_TRUE comes first, since it can return nullptr and the helper takes a reference. The existing checks stay in place, including the problem counts and the expectSampleLess comparisons. What the tests should pin down is therefore false for the unknown version, the wrong-size marker and the renamed entries, and true for both oversized entries.

@@ -55,6 +55,18 @@
     // The text must name the archive as well as contain the given words.
     EXPECT_NE(found[0]->text().find(archiveName), std::string::npos) << found[0]->text();
     return found[0];
+}
+
+// `problem` must say by its itemLost whether it cost an item, and the reading must bear it out:
+// the item it names, directly or through its .meta, is missing exactly when `lost` is true.
+void expectLoss(const test::ReadAll& all, const Problem& problem, bool lost) {
+    EXPECT_EQ(problem.itemLost, lost) << problem.text();
+    // A problem met at a .meta names that entry; its item has the same name without the suffix.
+    constexpr std::string_view suffix = ".meta";
+    std::string item = problem.entry;
+    if (item.ends_with(suffix))
+        item.resize(item.size() - suffix.size());
+    EXPECT_EQ(all.find(item) == nullptr, lost) << problem.text();
 }
 
 // Items before the cut must match the sample index by index. Only items that still have bytes are
@@ -115,8 +127,11 @@
 // kept without state.
 TEST(DamagedMeta, AMetaOfAnUnknownVersionIsNotTrusted) {
     const auto all = readAll(archive("meta-version.tgz"));
-    expectOneProblem(all, "meta-version.tgz", ProblemKind::MetaVersionUnknown,
-                     "Inbox/0000000266-Flagged one.eml.meta", "version 11");
+    const Problem* p = expectOneProblem(all, "meta-version.tgz", ProblemKind::MetaVersionUnknown,
+                                        "Inbox/0000000266-Flagged one.eml.meta", "version 11");
+    ASSERT_TRUE(p);
+    // Only the state is dropped, so the problem must not claim the message.
+    expectLoss(all, *p, false);
     EXPECT_EQ(all.problems.size(), 1u);
     expectSampleLess(all, {});
     EXPECT_FALSE(all.find("Inbox/0000000266-Flagged one.eml")->meta.has_value());
@@ -150,8 +165,11 @@
 // one included, is still delivered.
 TEST(DamagedArchive, ZimbrasSizeMismatchMarkerIsReported) {
     const auto all = readAll(archive("err-marker.tgz"));
-    expectOneProblem(all, "err-marker.tgz", ProblemKind::IncompleteExport,
-                     "Inbox/0000000266-Flagged one.eml", "wrong size");
+    const Problem* p = expectOneProblem(all, "err-marker.tgz", ProblemKind::IncompleteExport,
+                                        "Inbox/0000000266-Flagged one.eml", "wrong size");
+    ASSERT_TRUE(p);
+    // The marked item is still delivered, so nothing counts as lost.
+    expectLoss(all, *p, false);
     expectSampleLess(all, {});
 }
 
@@ -163,8 +181,11 @@
     const auto unsafe = all.problemsOf(ProblemKind::UnsafeName);
     ASSERT_EQ(unsafe.size(), 4u);
     std::vector<std::string> named;
-    for (const Problem* p : unsafe)
+    for (const Problem* p : unsafe) {
         named.push_back(p->entry);
+        // Renaming loses nothing: the item is delivered under the very name its problem gives.
+        expectLoss(all, *p, false);
+    }
     EXPECT_EQ(named, (std::vector<std::string>{"escape.eml", "etc/absolute.eml",
                                                "Windows\\drive.eml", "Inbox/back.eml"}));
     EXPECT_NE(unsafe[0]->text().find("(../../escape.eml)"), std::string::npos) << unsafe[0]->text();
@@ -205,22 +226,32 @@
 // messages and the same single problem.
 TEST(HostileArchive, ASingleTwoGigabyteEntryIsRefusedWithoutBeingHeld) {
     const auto all = readAll(archive("two-gigabytes.tgz"));
-    expectOneProblem(all, "two-gigabytes.tgz", ProblemKind::EntryTooLarge,
-                     "Inbox/0000099999-big.eml",
-                     "it is 2 GiB, larger than the 1 GiB an item may be");
+    const Problem* p = expectOneProblem(all, "two-gigabytes.tgz", ProblemKind::EntryTooLarge,
+                                        "Inbox/0000099999-big.eml",
+                                        "it is 2 GiB, larger than the 1 GiB an item may be");
+    ASSERT_TRUE(p);
+    expectLoss(all, *p, true);
     EXPECT_EQ(all.problems.size(), 1u);
     EXPECT_FALSE(all.find("Inbox/0000099999-big.eml"));
     expectSampleLess(all, {});
     const SourceSurvey survey = surveySource(archive("two-gigabytes.tgz"));
     EXPECT_EQ(survey.count(ItemKind::Message), 20u) << "as many as a reading delivers";
     EXPECT_EQ(survey.problemCount, 1u);
+    // The survey foretells the loss: its problem is the one the reading gives.
+    ASSERT_EQ(survey.firstProblems.size(), 1u);
+    const Problem& surveyed = survey.firstProblems.front();
+    EXPECT_EQ(surveyed.kind, p->kind) << surveyed.text();
+    EXPECT_EQ(surveyed.entry, p->entry);
+    expectLoss(all, surveyed, true);
 }
 
 // The tar stream runs past 4 GiB: what follows the big entry sits at offsets beyond 32 bits.
 TEST(LargeArchive, EntriesPast4GiBAreReadWithTheirMeta) {
     const auto all = readAll(archive("past-4-gib.tgz"));
-    expectOneProblem(all, "past-4-gib.tgz", ProblemKind::EntryTooLarge, "Inbox/0000099999-big.eml",
-                     "4.2 GiB");
+    const Problem* p = expectOneProblem(all, "past-4-gib.tgz", ProblemKind::EntryTooLarge,
+                                        "Inbox/0000099999-big.eml", "4.2 GiB");
+    ASSERT_TRUE(p);
+    expectLoss(all, *p, true);
     expectSampleLess(all, {});
     const Item* after = all.find("Briefcase/report.txt");
     ASSERT_TRUE(after);
